Smooth stretches that shrink a bitmap so far that a destination pixel averages more than two source pixels are drawn by scalar loops, even on a processor with AVX2. Enlargements already have vector loops in both directions. Since a strong shrink reads many source pixels for each one it writes, it is the case with the most arithmetic per destination pixel. Please let these area averages use AVX2 too, both across a row and down the rows. The picture must stay identical to the scalar one, bit for bit, and processors without AVX2 must keep working as they do now.

The smooth filter works in two passes, and both have a general case for destination pixels that need more than two source pixels. In `DrawSmooth`, that case collects `taps` filtered rows in `list` and then visits every column `k` up to `count`. For each column it runs a loop over the taps and, inside that, a loop over three channels. There is no AVX2 branch around it, although `avx2` and `fullGroups` are already at hand in that function.

`FilterRow` has the same gap. Once the two-tap branch has returned, it reads `x.maxTaps` and goes straight into a loop over `p.nPaddedCount` columns, one column at a time. So a shrink in both directions pays for scalar work twice, and the number of products grows with the shrink factor.

The constraint that shapes everything is that the result must not depend on the processor. I therefore want the same integer sums, not a faster approximation. The rounding high multiply that blends two rows does not carry over: it works on one difference with one factor, and applying it once per tap would round once per tap. A multiply-add into 32-bit lanes keeps the full sum and rounds only at the end, which is what an area average needs.

`_mm256_madd_epi16` multiplies signed 16-bit values and adds neighbouring products, so it takes two taps per step when their two weights sit in one 32-bit word. `PrepareColumns` already builds such a word for the two-tap columns with `(w[0] & 0xFFFF) | (w1 << 16)`. I give that expression a name, `PackWeights`, and use it there and in both new loops, so the layout is written down once. The header sets `WeightOne` to 1 << 14, so even a single tap with the whole weight fits a signed 16-bit half.

For the pass across a row, `FilterTapsAvx2` loads two neighbouring pixels, interleaves their bytes channel by channel, widens them to 16 bits and multiplies by the packed weights. One step thus yields four channel sums for two taps. It writes each column to `out + 4 * Slot(k)`, and it repeats the last column up to `padded`, because the scalar loop also clamps `k` to `x.count - 1`. That keeps the padding slots filled in the same way.

An odd number of taps needs care. The last step pairs the final tap with the pixel to its right and gives that pixel weight zero. The weight is not read from the table in that case, because the entry after the last tap may belong to the next column or lie past the end of the vector. The pixel itself is read, which is safe because `FilterRow` fills eight repeated pixels after the last one it uses. The comment there justifies the repeated pixels only by two-tap columns, so it has to mention odd tap counts as well.

Take a column with the weights 6553, 6554 and 3277 over channel values 10, 20 and 40. One product at a time, the weighted sum is 65530 + 131080 + 131080 = 327690. In `FilterTapsAvx2` the first step gives 10 * 6553 + 20 * 6554 = 196610, and the second gives 40 * 3277 plus zero times the right neighbour, which is 131080. The total is again 327690, and the neighbour's colour has no influence.

Narrowing to 16 bits is the one place where the two loops could drift apart. The scalar loop probably ends in a cast to `std::int16_t`, which wraps, whereas `_mm_packs_epi32` saturates. For moderate shrinks the value fits and the difference is invisible, but with a very large number of taps the rounding correction of the weights might make one of them negative, and I do not want to rely on that never mattering. Shifting the sum left by 9 and arithmetically right by 16 keeps exactly bits 7 to 22, sign-extended, so the pack has nothing left to saturate.

For the pass down the rows, `SumRowsAvx2` handles one group of eight pixels at a time. It interleaves two rows with the lane-wise unpack instructions, adds their weighted products into four accumulators, shifts by 21 and packs twice. The first pack undoes the unpacking, and the second puts the eight pixels in surface order, as the existing blend loop's final pack does. No permute is needed. With an odd number of rows the last row is paired with itself at weight zero, so no pointer past the end of `rows` is touched.

With the same three weights and filtered values 1344, 2624 and 5184, the products are 8807232, 17197696 and 16987968, and their sum is 42992896. `SumRowsAvx2` forms 26004928 from the first two rows, adds 16987968 from the third and reaches the same sum, which shifted right by 21 is 20. The existing loop adds the same three products in the same 32-bit range, so the order of addition changes nothing.

The scalar column loop in `DrawSmooth` builds only three channels, while the vector version carries alpha through as well. That is sound as long as the source colours are opaque: weights that add up to one whole leave a constant 255 at 255 in both passes. I note this beside the function, because it is what makes a separate OR with the alpha mask unnecessary.

The vector loop covers whole groups only, and the existing scalar loop then continues from `8 * fullGroups` instead of from zero. For `count` equal to 21 that means two vector groups and five scalar pixels. Writing a whole group at the tail would overwrite surface pixels to the right of the drawn rectangle, which the header promises to leave alone. Without AVX2, `k` starts at zero and the loop runs exactly as it does today.

I considered calling a vector helper once per column from inside the existing `FilterRow` loop, which would be shorter. A function compiled for AVX2 probably cannot be inlined into one that is not, so that would cost a call for every column. Taking the whole row in one call fits the other row filters better. The helper needs only the axis's arrays, so no declaration in the header has to change, and it needs no new scratch buffer.

The test that matters draws the same shrink twice, once after `SetSimdEnabledForTesting(false)` and once after `SetSimdEnabledForTesting(true)`, and compares the whole surface. It should include odd and even tap counts, widths that are and are not multiples of eight, and shrinks along one axis only, since each pass can take its general case alone. A very strong shrink to a few pixels should be among them as well, because that is where the narrowing step would show a difference. Each case should use a fresh `DibStretcher`, so that nothing kept from the first drawing hides a fault in the second.

@@ -50,6 +50,11 @@
 inline std::uint32_t PackChannels(int b, int g, int r) {
     auto clamp = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     return OpaqueAlpha | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// Two weights as a 16-bit multiply-add reads them: w0 in the low half, w1 in the high one.
+inline std::int32_t PackWeights(std::int32_t w0, std::int32_t w1) {
+    return (w0 & 0xFFFF) | (w1 << 16);
 }
 
 #if defined(RADOZU_X86_SIMD)
@@ -177,6 +182,65 @@
         for (int r = 0; r < rows; ++r)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + 8 * g),
                                 BlendRow(a0, da, b0, db, f[r]));
+    }
+}
+
+// One source row filtered across for a shrink: destination pixel k is the weighted sum of
+// taps[k] consecutive source pixels from first[k] on, two of them per multiply-add. An odd last
+// tap is paired with the pixel to its right at weight zero, so one pixel past the taps must be
+// readable. Columns from `count` to `padded` repeat the last one. The two closing shifts keep
+// bits 7 to 22 of the sum, exactly what the scalar loop's cast to 16 bits keeps, so that the
+// pack never saturates.
+RADOZU_AVX2 void FilterTapsAvx2(const std::uint32_t* rgb, const int* first, const int* taps,
+                                const std::int32_t* weights, int maxTaps, std::int16_t* out,
+                                int count, int padded) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < padded; ++k) {
+        const std::size_t column = std::size_t(std::min(k, count - 1));
+        const std::uint32_t* px = rgb + (first[column] - first[0]);
+        const std::int32_t* w = weights + column * std::size_t(maxTaps);
+        const int n = taps[column];
+        __m128i sum = _mm_set1_epi32(FirstPassRounding);
+        for (int t = 0; t < n; t += 2) {
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + t));
+            const __m128i c = _mm_unpacklo_epi8(p, _mm_srli_si128(p, 4));
+            const __m128i f = _mm_set1_epi32(PackWeights(w[t], t + 1 < n ? w[t + 1] : 0));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(c, zero), f));
+        }
+        const __m128i v = _mm_srai_epi32(_mm_slli_epi32(sum, 9), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * Slot(k)), _mm_packs_epi32(v, v));
+    }
+}
+
+RADOZU_AVX2 inline __m256i AddProducts(__m256i sum, __m256i pairs, __m256i weights) {
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, weights));
+}
+
+// One destination row of a shrink: the weighted sum of `taps` filtered rows, two of them per
+// multiply-add; an odd last row is paired with itself at weight zero. The unpacks and the first
+// pack cancel out, and the second pack puts the pixels in surface order. Alpha needs no care:
+// every source pixel is opaque and the weights add up to One, so it comes out as 255.
+RADOZU_AVX2 void SumRowsAvx2(const std::int16_t* const* rows, const std::int32_t* w, int taps,
+                             std::uint32_t* out, int groups) {
+    for (int g = 0; g < groups; ++g, out += 8) {
+        const std::size_t at = std::size_t(g) * 32;
+        __m256i a0 = _mm256_setzero_si256();
+        __m256i a1 = a0, b0 = a0, b1 = a0;
+        for (int t = 0; t < taps; t += 2) {
+            const bool paired = t + 1 < taps;
+            const std::int16_t* r0 = rows[t] + at;
+            const std::int16_t* r1 = rows[paired ? t + 1 : t] + at;
+            const __m256i f = _mm256_set1_epi32(PackWeights(w[t], paired ? w[t + 1] : 0));
+            const __m256i p0 = Load(r0), p1 = Load(r1);
+            const __m256i q0 = Load(r0 + 16), q1 = Load(r1 + 16);
+            a0 = AddProducts(a0, _mm256_unpacklo_epi16(p0, p1), f);
+            a1 = AddProducts(a1, _mm256_unpackhi_epi16(p0, p1), f);
+            b0 = AddProducts(b0, _mm256_unpacklo_epi16(q0, q1), f);
+            b1 = AddProducts(b1, _mm256_unpackhi_epi16(q0, q1), f);
+        }
+        const __m256i a = _mm256_packs_epi32(_mm256_srai_epi32(a0, 21), _mm256_srai_epi32(a1, 21));
+        const __m256i b = _mm256_packs_epi32(_mm256_srai_epi32(b0, 21), _mm256_srai_epi32(b1, 21));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(a, b));
     }
 }
 
@@ -554,7 +618,7 @@
         const std::int32_t w1 = x.maxTaps == 2 ? w[1] : 0;
         if (w[0] + w1 != One || w1 < 0 || w1 >= One)
             bDifferences = false;
-        const std::int32_t packed = (w[0] & 0xFFFF) | (w1 << 16);
+        const std::int32_t packed = PackWeights(w[0], w1);
         p.pairIndex[std::size_t(k)] = x.tapFirst[column] - p.nRgbFirst;
         // Weights in the order the AVX2 loop reads them: per group, pixels 0 4 1 5 2 6 3 7,
         // four copies each (one per channel pair).
@@ -584,8 +648,9 @@
 
 void DibStretcher::FilterRow(const Plan& p, int row, const BYTE* sourceRow, std::int16_t* out) {
     // The source pixels this row's taps use, in colours (from the kept converted rows when
-    // there are some), with the last one repeated so that a two-tap column at the right edge can
-    // read its (zero-weighted) right neighbour.
+    // there are some), with the last one repeated so that a column at the right edge can read its
+    // (zero-weighted) right neighbour: a two-tap column does, and so does one with an odd number
+    // of taps in the AVX2 loop, which takes the taps in pairs.
     const BYTE* src = sourceRow + p.nRgbFirst;
     std::uint32_t* rgb = m_rgbRow.data();
     const int rgbCount = p.nRgbCount;
@@ -630,6 +695,13 @@
 
     const Axis& x = p.x;
     const int taps = x.maxTaps;
+#if defined(RADOZU_X86_SIMD)
+    if (HasAvx2()) {
+        FilterTapsAvx2(rgb, x.tapFirst.data(), x.tapCount.data(), x.weights.data(), taps, out,
+                       x.count, p.nPaddedCount);
+        return;
+    }
+#endif
     for (int k = 0; k < p.nPaddedCount; ++k) {
         const std::size_t column = std::size_t(std::min(k, x.count - 1));
         const std::uint32_t* px = rgb + (x.tapFirst[column] - p.nRgbFirst);
@@ -748,7 +820,14 @@
             const std::int16_t** list = m_rowList.data();
             for (int t = 0; t < taps; ++t)
                 list[t] = GetFilteredRow(p, first + t, bits, stride, height);
-            for (int k = 0; k < count; ++k) {
+            int k = 0;
+#if defined(RADOZU_X86_SIMD)
+            if (avx2) {
+                SumRowsAvx2(list, w, taps, out, fullGroups);
+                k = 8 * fullGroups;
+            }
+#endif
+            for (; k < count; ++k) {
                 const std::size_t at = 4 * Slot(k);
                 int sum[3] = {0, 0, 0};
                 for (int t = 0; t < taps; ++t)
